Some simulator tests do not exercise what they claim. The framing test hands over its pieces back to back, so the simulator most likely reads them together and a telegram split across reads is never really tried. In the fault test, the marker request is answered by the same acknowledge that a faulted request may get late, so the test can stop waiting too early. Please make the framing pieces arrive in separate reads, cover more ways of cutting the stream, check the answers as well, and make the end of the fault test unambiguous.

The framing test sends its pieces in a plain loop of `program.send(piece)` calls. The simulator lives in the same thread and reads from the test's event loop, and nothing in that loop serves events. The first chance to read comes inside `program.waitForBytes`, when every piece is already in the pseudo-terminal's buffer. The simulator then probably takes them all in one read.

The row named "a broken telegram gives way to the next" shows the effect. Its pieces are ":TB00", which is 5 bytes, and `print`, which is 11 bytes. Under the present loop both are waiting before the simulator runs, so it most likely sees one block of 16 bytes. The row is meant to check that a partial telegram kept from an earlier read gives way to a new one, but no earlier read takes place. A framer that forgot its partial telegram between reads would pass this row, because `print` is complete within the block.

The remedy is to hold back each piece until the simulator has consumed the previous one. `Simulator::bytesRead()` counts every byte read from the line, noise included, which is exactly the signal I need. I take its value before sending, add the size of the piece and serve events until the count gets there. For the same row the simulator now reads 5 bytes, the count reaches 5, and only then do the 11 bytes of `print` go out, taking it to 16.

I considered a short fixed pause between the pieces, for which `idle` is already at hand. That would usually work, but it relies on the simulator being served within a guessed time, and on a loaded machine the pieces could merge again without any sign. Waiting on the counter also gives a failure at the right place: if a piece is not read within 2000 ms, the `QVERIFY` around that piece fails.

The wait belongs in a small helper next to `idle`, because it needs both the client and the simulator. It uses `QTest::qWaitFor`, which processes events between checks of its condition. The comparison is at least the target rather than equality, since the helper only has to know that the whole piece has been consumed.

Separating the reads takes something away too: the rows with several pieces no longer test what happens when everything comes in one block. For the broken telegram that case is worth keeping, so I want a row that puts ":TB00" and `print` into one write. There a framer that simply counted 11 characters from the first colon would cut out ":TB00:A2000", which is wrong, and the expected list of only `print` catches it.

With real read boundaries, a few more cuts become worthwhile. Sending the status request one character at a time makes the framer carry its partial telegram through ten reads before the eleventh completes it, including a cut between CR and LF. Another row ends the first read four characters into the second telegram, so one read both completes a telegram and leaves a partial one behind. A third puts noise after one telegram and before the next, on both sides of the read boundary. The framer's documented rule, that a telegram starts at a colon and bytes before it are dropped, gives the expected result in each case.

The framing test also checks only how many bytes come back. `waitForBytes` is given 11 for each request plus 11 more when the status request is among them, and the contents are never compared. An error line is 11 characters long as well, so a request that is framed correctly but refused would satisfy that count. I would rather build the expected answer as text, `StatusAnswer` for the status request and `Ack` for any other, and wait for its size.

For a row expecting both telegrams, the size is 22 plus 11, which is the same 33 as the present arithmetic gives. The list of framed requests is still compared, and the received bytes are now compared as well. Some answers may already have been collected while the last piece was being read, but `waitForBytes` is documented to report whether the bytes are there, so that should be harmless.

The fault test has a related weakness at its end. After the faulted request it clears the faults and sends a plain marker, then loops until the last write is `Ack` and two requests have been heard. The count of requests guards against stopping at a bare acknowledge before the marker is heard. It does not guard against the opposite order, where the marker is heard while the faulted request's own acknowledge is still waiting to go out.

Take `Garbage::SeparateChunk` on a request answered by an acknowledge. The stray "?" is written first and the acknowledge follows after `garbageGapMs`, 5 ms by default. The marker can easily be heard within that gap. When the first acknowledge is then written, the last write is `Ack` and two requests have been heard, so the present condition is already satisfied. The test comes out right only if the marker's acknowledge goes out in the same turn of the event loop. That is probably what the writer does, but the test should not rest on it. Otherwise `log.removeLast()` takes away the wrong entry and the comparison sees only the "?".

Counting writes up to the number the row expects would remove the ambiguity, but a fault that produced too few writes would then end in a timeout instead of a readable comparison. A marker with a distinct answer is better. The instrument answers a mis-summed request with the error line, and ":TB0000AB" is the status request with its checksum AA replaced by AB. The loop then needs only to wait for an error line as the last write. In the garbage example the log becomes "?", the acknowledge and the error line, and removing the last entry leaves exactly the two writes under test.

This rests on the fault rows never expecting an error line themselves. The fault that produces error lines is `errorLines`, and it has its own test, so the separation holds as long as that stays true; a comment at the loop should say so. The faults are cleared before the marker goes out, so its answer is not shaped either. Since the request count no longer steers the loop, I check the whole list of heard requests afterwards: the faulted request first, then the marker. That keeps the old guarantee that both were heard and also pins their content and order.

The error line is now needed in two tests, so it becomes a shared constant beside `Ack`, and the test of refused requests uses that instead of its local copy. Its expectation of two error lines followed by an acknowledge stays the same. The comments that speak of the marker's acknowledge, and of pieces arriving one write at a time, have to follow the new behaviour. The simulator itself needs no change, since every new expectation follows from how the framer and the instrument are documented.

@@ -31,7 +31,11 @@
 namespace {
 
 const QByteArray Ack = telegram::AcknowledgeLine.toByteArray();
+const QByteArray ErrorAnswer = telegram::ErrorLine.toByteArray();
 const QByteArray StatusRequest = ":TB0000AA\r\n";
+// The status request with a wrong checksum: framed like any other request, but the instrument
+// refuses it with the error line.
+const QByteArray MisSummedRequest = ":TB0000AB\r\n";
 // The plain answer to the status request is its data line followed by the acknowledge, 22 bytes in
 // all, which is why tests wait for 22 bytes after sending it.
 const QByteArray StatusAnswer = telegram::frameDataLine("TB", 0) + Ack;
@@ -61,6 +65,17 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Sends one piece and serves the event loop until the simulator has read all of it, so that
+// whatever is sent next reaches the simulator in a later read. False when the piece has not been
+// read after 2 s.
+bool sendAndLetRead(const PtyClient& program, const sim::Simulator& simulator,
+                    const QByteArray& piece)
+{
+    const qint64 target = simulator.bytesRead() + piece.size();
+    program.send(piece);
+    return QTest::qWaitFor([&] { return simulator.bytesRead() >= target; }, 2000);
 }
 
 } // namespace
@@ -115,8 +130,8 @@
         QCOMPARE(simulator.requests().size(), 2);
     }
 
-    // Each row feeds pieces to the simulator one write at a time and lists the telegrams it must
-    // frame out of them, in order.
+    // Each row feeds pieces to the simulator, each piece read before the next is sent, and lists
+    // the telegrams it must frame out of them, in order.
     void framesRequestsOutOfNoise_data()
     {
         QTest::addColumn<QList<QByteArray>>("pieces");
@@ -130,6 +145,22 @@
         // frame that follows it.
         QTest::newRow("a broken telegram gives way to the next")
             << QList<QByteArray>{":TB00", print} << QList<QByteArray>{print};
+        // The same bytes in one block: counting 11 characters from the first ':' would cut the
+        // print request apart.
+        QTest::newRow("a broken telegram and the next in one write")
+            << QList<QByteArray>{":TB00" + print} << QList<QByteArray>{print};
+        // The partial telegram has to survive ten reads, the last cut falling between CR and LF.
+        QList<QByteArray> singles;
+        for (const char character : StatusRequest)
+            singles << QByteArray(1, character);
+        QTest::newRow("one character at a time") << singles << QList<QByteArray>{StatusRequest};
+        // The first read completes one telegram and leaves the start of another behind.
+        QTest::newRow("second telegram cut between reads")
+            << QList<QByteArray>{StatusRequest + print.left(4), print.mid(4)}
+            << QList<QByteArray>{StatusRequest, print};
+        QTest::newRow("noise between telegrams, on both sides of a cut")
+            << QList<QByteArray>{StatusRequest + "xy", "z" + print}
+            << QList<QByteArray>{StatusRequest, print};
     }
     void framesRequestsOutOfNoise()
     {
@@ -138,14 +169,19 @@
         sim::Simulator simulator;
         QVERIFY(simulator.start());
         PtyClient program(simulator.devicePath());
+        // Sent back to back, the pieces would all be waiting by the time the event loop runs, and
+        // the simulator would read them as one block.
         for (const QByteArray& piece : pieces)
-            program.send(piece);
-        // Each request gets an acknowledge, and the status request also gets an 11-byte data line.
-        // With an 11-byte acknowledge, the row with both telegrams waits for 11 * 2 + 11 = 33
-        // bytes.
-        QVERIFY(program.waitForBytes(Ack.size() * requests.size() +
-                                     (requests.contains(StatusRequest) ? 11 : 0)));
+            QVERIFY(sendAndLetRead(program, simulator, piece));
+        // Each request gets an acknowledge, and the status request also gets an 11-byte data line
+        // before it. A row with both telegrams waits for 22 + 11 = 33 bytes.
+        QByteArray answers;
+        for (const QByteArray& request : requests)
+            answers += request == StatusRequest ? StatusAnswer : Ack;
+        QVERIFY(program.waitForBytes(answers.size()));
         QCOMPARE(simulator.requests(), requests);
+        // An error line is as long as an acknowledge, so the count alone would not tell them apart.
+        QCOMPARE(program.received(), answers);
     }
 
     void faultsShapeTheAnswer_data()
@@ -231,23 +267,25 @@
         // they are cleared below.
         simulator.faults() = faults;
         program.send(request);
-        // A plain request afterwards: answers go out in order, so once its acknowledge is
-        // written, everything the faulted request caused is in the log.
+        // A marker request afterwards, one the instrument refuses: answers go out in order, so
+        // once its error line is written, everything the faulted request caused is in the log.
         QSignalSpy requests(&simulator, &sim::Simulator::requestReceived);
         // Waits until the faulted request is framed; only then are the faults cleared, so they
         // cannot touch the marker request.
         QVERIFY(requests.wait());
         simulator.faults() = {};
-        program.send(telegram::frame("A2", 0));
+        program.send(MisSummedRequest);
         QSignalSpy written(&simulator, &sim::Simulator::written);
-        // Both checks are needed. In rows whose own answer is a bare acknowledge, the last write
-        // is already Ack before the marker is heard, so requests.size() < 2 keeps the loop waiting
-        // for the marker's acknowledge.
-        while (log.isEmpty() || log.last().bytes != Ack || requests.size() < 2)
+        // No row expects an error line, so this one can only be the marker's. An acknowledge would
+        // not do: a faulted request's own acknowledge may go out after a pause, when the marker
+        // has already been heard.
+        while (log.isEmpty() || log.last().bytes != ErrorAnswer)
             QVERIFY(written.wait());
+        const QList<QByteArray> heard{request, MisSummedRequest};
+        QCOMPARE(simulator.requests(), heard);
 
         // For the silent rows this leaves the log empty, matching their empty write list.
-        log.removeLast(); // the marker's acknowledge
+        log.removeLast(); // the marker's error line
         QList<QByteArray> bytes, reads;
         for (const Write& write : log) {
             bytes << write.bytes;
@@ -279,8 +317,7 @@
         QVERIFY(!simulator.instrument().writePhaseOpen()); // refused requests are not heard
         program.send(openPhase);
         QVERIFY(program.waitForBytes(33));
-        const QByteArray error = telegram::ErrorLine.toByteArray();
-        QCOMPARE(program.received(), error + error + Ack);
+        QCOMPARE(program.received(), ErrorAnswer + ErrorAnswer + Ack);
         QVERIFY(simulator.instrument().writePhaseOpen());
         QCOMPARE(simulator.faults().errorLines, 0);
     }
